The pipeline stress test never lets an interpolator call take any time. The fake returns at once, so settings changes, discontinuities and interpolator rebuilds practically never happen while a generation job is running, although that is the overlap most likely to go wrong with a slow engine. Please have the stress run also keep interpolator calls open for varying short periods while the other threads carry on. At the end it should confirm that some calls really were held, that the pending jobs drain, and that no history reset arrived during a call.

The stress test builds its pipeline on `FakeInterpolator` through `test::fakeOptions(control)`, but after that it leaves `control` alone. The comment above `kRunSeconds` says what the threads do: they feed frames, take frames out, change settings and read state. None of them influences how long an interpolator call lasts. A real engine needs milliseconds per call, and during that time the rest of the pipeline keeps moving, so the run leaves out the longest window in which things can overlap.

The cause lies in how the fake works when nobody holds it. `interpolate` takes the control's lock, raises `inside`, waits until `hold` is false and lowers `inside` again. With `hold` false from the start, the wait returns without releasing the lock. For one call, `inside` therefore goes from 0 to 1 and back to 0 within a single critical section, and a `resetHistory` on any thread can only read 0. `resetsDuringCall` stays 0 whatever the pipeline does, so checking it in the present run would prove nothing.

If `hold` is set, the same call sits in the condition wait with the lock released and `inside` at 1. A `resetHistory` that arrived from another thread in that period would read 1 and raise `resetsDuringCall` to 1. The counter only becomes a real check once calls are held, which is why the holding and the check belong together.

I add a fifth thread, `slowdown`, that sets the hold, waits up to `kCallWaitSeconds` for a call to arrive, keeps that call open for 5 to 20 ms, and then releases it. The settings thread sleeps 3 ms between its passes, so even the shortest hold normally spans at least one settings change, and the longest spans several. After each release there is a pause of 1 to 10 ms in which calls return at once, so the run still covers quick jobs as well. The generator is seeded with 3, a fixed seed like the others use, although the interleaving differs between runs anyway.

A simpler way would be to set and clear the hold on a timer, or to do it from the settings thread. With a plain timer I could not tell whether a hold ever caught a call. `waitInside` answers exactly that, so the thread counts in `heldCalls` only those holds that found a call inside. Doing it from the settings thread would be worse, because that thread would stand still during the hold, and its changes are the very thing that should overlap with the open call.

The main hazard is a hold that is never released. The pipeline's destructor joins the generation worker after its running job finishes, so a call that is still held would hang the test there. Each pass of the loop therefore ends its hold with `setHold(false)` before the stop flag is looked at again, whether or not a call arrived. When `stop` is raised in the middle of a pass, the thread finishes that pass, which delays the join by a few tens of milliseconds at most. It also captures locals by reference, so it has to be joined along with the others, and the comment about joining all four becomes wrong and needs the new count.

`heldCalls` can be a plain integer, because one thread writes it and the test reads it only after `slowdown.join()`. The one control counter read at the end is different: the generation worker may still be finishing a job after the joins. I therefore wait for the pending jobs first, using the support helper with its 10 s limit, and then read `resetsDuringCall` under the control's lock so that ThreadSanitizer has nothing to object to.

The final checks should pin down three things. The pending jobs reach zero, which shows that held calls do not leave a job stuck. `heldCalls` is above 0, so the overlap really took place and the last check is not empty. `resetsDuringCall` is 0. I ask only for more than 0 holds because the number depends on how quickly an instrumented build produces jobs, and generation is probably switched off for parts of the run. The existing expectations on `verdicts` and `framesReceived` keep their limits.

@@ -11,11 +11,18 @@
 namespace kx {
 namespace {
 
-// Four threads drive one pipeline built on the fake interpolator until a shared stop flag is
+// Five threads drive one pipeline built on the fake interpolator until a shared stop flag is
 // raised after kRunSeconds. The feeder stamps frames 1/60 s apart but sends them far faster than
-// that, while the others take frames out, change settings and read state. The final checks only
-// ask that work got through, since the interleaving differs from run to run.
+// that, while the others take frames out, change settings, hold interpolator calls open and read
+// state. The final checks only ask that work got through and that no history reset came during a
+// call, since the interleaving differs from run to run.
 constexpr double kRunSeconds = 2.0;
+// How long a hold waits for a call to arrive before it is given up.
+constexpr double kCallWaitSeconds = 0.02;
+// How long a call that arrived is kept open, milliseconds: longer than a pass of the settings
+// thread, so that settings change while the call runs.
+constexpr int kMinHoldMs = 5;
+constexpr int kMaxHoldMs = 20;
 
 TEST(FramePipelineStress, IngestDequeueSettingsAndSnapshotsAtOnce) {
     auto control = std::make_shared<test::FakeControl>();
@@ -72,6 +79,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // Holds that caught a call. Written by the slowdown thread only, read after its join.
+    int64_t heldCalls = 0;
+    std::thread slowdown([&] {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> holdMs(kMinHoldMs, kMaxHoldMs);
+        std::uniform_int_distribution<int> freeMs(1, 10);
+        while (!stop.load()) {
+            control->setHold(true);
+            if (control->waitInside(1, kCallWaitSeconds)) {
+                ++heldCalls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs(rng)));
+            }
+            // Released in every pass: a call still held at the end would block the pipeline's
+            // destructor.
+            control->setHold(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(freeMs(rng)));
+        }
+    });
     std::thread readers([&] {
         while (!stop.load()) {
             (void)p.stats().snapshot();
@@ -86,18 +111,25 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
-    // The threads hold references to this function's locals, so all four must be joined before it
+    // The threads hold references to this function's locals, so all five must be joined before it
     // returns.
     stop.store(true);
     ingest.join();
     display.join();
     settings.join();
+    slowdown.join();
     readers.join();
     p.setEnhancement(true);
     // At 500 microseconds a pass, at most about 4000 frames fit in the run; 100 leaves room for a
     // slow instrumented build.
     EXPECT_GT(verdicts.load(), 100);
     EXPECT_GT(p.stats().snapshot().framesReceived, 0);
+    // Nothing is held any more, so the jobs still queued must run out.
+    EXPECT_TRUE(test::waitForNoPendingJobs(p));
+    // Without a held call the check below could not fail.
+    EXPECT_GT(heldCalls, 0);
+    std::lock_guard<std::mutex> g(control->lock);
+    EXPECT_EQ(control->resetsDuringCall, 0);
 }
 
 }  // namespace
